The camera shake tests leave too much of a shake unchecked. Only the first two offsets are compared with each other, so a shake that froze after its second frame would pass. The remaining time is not followed frame by frame, and no test covers a second shake after a finished one, a request made during a running shake, or a paused shake that is resumed. The angle comparison also cannot tell very small turns from none. Please make the tests follow shakes frame by frame, cover those cases and measure small angles reliably, without weakening any present check.

The first test drives a shake to its end, counts the frames and stores each rotation in `seen`, but it uses little of what it stores. Each angle from rest is held against 0.71 degrees, while the message "a new offset every frame" belongs to a single comparison of `seen[0]` with `seen[1]`. If the jitter picked two offsets and then stayed on the second one, the frame count, the largest offset and the restore would all still look right, and the test would pass.

The remaining time has a similar gap. The test derives the expected length from frame time times `decreaseFactor` and checks the total count, with `tempShakeDuration` looked at only before and after the shake. The header describes that field as the seconds left of the running shake, so it has a defined value on every frame, and that value can be checked directly instead of being inferred from the count.

The second weakness is in `angleBetween`. It takes the arc cosine of a float dot product, and near 1 that function is very coarse. The largest float below 1 is about 6e-8 away from it, and doubling its arc cosine gives roughly 0.04 degrees. The helper therefore returns either 0 or at least about 0.04 degrees, and nothing in between.

This affects both kinds of check that use it. A check for less than 1e-3 degrees passes only if the dot product reaches 1 in float arithmetic, so one unlucky rounding in a correct restore would fail it. A check for more than 0 passes on that same rounding, even if nothing turned. For example, a real turn of 0.02 degrees has a half-angle cosine that rounds to 1, so the present helper reports 0 for it.

I compute the angle from the relative rotation `glm::inverse(a) * b` instead, as twice `atan2` of the length of its vector part and the absolute value of `w`. The vector part is proportional to the sine of the half angle, which keeps its precision near zero, so the turn of 0.02 degrees comes out as 0.02. Taking the absolute value of `w` still treats q and -q as the same rotation, and `atan2` does not depend on the length of the quaternion, so no normalisation is needed.

An accurate measure also means that two equal rotations may show a tiny non-zero angle from rounding, so comparing with 0 is no longer meaningful. I name one threshold, `kSameAngle`, at the 1e-3 degrees that the restore checks already use. Above it two rotations count as different, and below it they count as the same. The rounding noise should be around a hundredth of that or less, and two random offsets within 0.7 degrees are extremely unlikely to fall that close together.

For the frame-by-frame part, I could extend the loop in the first test and copy it into the others. The small-shake test already has its own loop that keeps only a maximum, and more copies would drift apart. I prefer helpers in the fixture: `sampleShake` records rotation, angle from rest and time left for each running frame, `checkSamples` holds every record to its limits, and `runToEnd` adds the length and the finished state.

`sampleShake` keeps the rule that the frame ending the shake is not sampled, because that frame has already put the rest angles back. It also keeps the cap of 100 frames, so a shake that never ends cannot hang the run. It reads the rotation of `camTransform`, so that the same helper serves the test with a separate target. To keep the plain tests as strict as they are now, `spawn` checks that `camTransform` is the pivot itself.

The last frame of a shake needs care when the time left is compared. With a `decreaseFactor` of 2, each frame takes 0.04 seconds from 0.3, so seven frames leave 0.02, and an eighth would go past zero. I cannot say whether the component then stores a negative value or stops at 0, and the header promises neither. I therefore clamp both the expected and the recorded value at 0, which accepts either behaviour and stays strict on all earlier frames.

The frame count has a similar detail. A start value of 0.3f is slightly above 0.3, so dividing it by 0.02 gives a little more than 15, and 14 frames would miss a tolerance of exactly 1. The shared helper allows 1.01, which still means one whole frame either way. The first test keeps its own comparison in double arithmetic with the tolerance of 1.0, so nothing there becomes looser.

Two behaviours deserve tests of their own. The header says that a running shake goes on with the time it has left when another is requested. With 0.3 seconds and a second `shakecamera` after five frames, about 0.2 seconds must remain, and the total must still be about 15 frames. The other case starts three shakes one after another, each with a fresh permission. It should show that each one has the full duration, that the rest angles do not drift, and that the pivot stays still in between.

The existing tests gain from the same helpers. The small shake is now followed to its end, and a plain shake after it must stay within 0.505 degrees on every frame, which is what "stays so" in the test's name claims. The paused shake is resumed and has to use up exactly the time it kept, then restore the angles and clear `allowLandingJerk`. The test with a named target runs a further shake around 60 degrees once the holder is enabled again.

I choose rest angles without pitch for the new shakes. The offset is probably drawn within a sphere of `shakeAmount` degrees in Euler space, and with a pitched rest the yaw and roll axes are no longer perpendicular, so the resulting turn can come out slightly larger than the offset. At zero pitch this effect stays well inside the 0.71 limit. The first test keeps its pitched rest and its order of random draws, so its samples are the ones it checks today.

One comment has to follow the new behaviour. `TearDown` says that one test leaves the time scale at 0, but after the resume that test sets it back to 1. The reset is still useful if the test stops before that point, so the comment should give that reason. In the rig test, only the check that the pivot moved changes its threshold. Its shake settings come from a resource, so I do not assume a limit for its offsets.

@@ -24,12 +24,21 @@
 // decreaseFactor of 1.
 constexpr double kDt = 0.02;
 
-// The angle in degrees of the turn from one rotation to the other. The dot product is made
-// absolute because q and -q are the same rotation, and capped at 1 because rounding could push it
-// above, where acos gives NaN.
+// Rotations less than this many degrees apart count as the same: far more than the rounding in
+// angleBetween, far less than two random offsets are likely to differ by.
+constexpr float kSameAngle = 1e-3f;
+
+// The furthest a plain shake may turn from rest: the default shakeAmount of 0.7 degrees and a
+// little for rounding.
+constexpr float kPlainLimit = 0.71f;
+
+// The angle in degrees of the turn from one rotation to the other. Taken from the sine and the
+// cosine of the half angle, since the acos of a float can't tell turns of a few hundredths of a
+// degree from none. The cosine is made absolute because q and -q are the same rotation.
 float angleBetween(const Quat& a, const Quat& b) {
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    const Quat turn = glm::inverse(a) * b;
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 class CameraShakeTest : public enginetest::EngineTest {
@@ -51,8 +60,8 @@
         GameManager::instance.reset();
         CameraShake::instance.reset();
         RaceCamera::instance.reset();
-        // The time scale is static and one test leaves it at 0, which would freeze the tests that
-        // follow.
+        // The time scale is static and one test sets it to 0 for a while. Should that test end
+        // early, the 0 would freeze the tests that follow.
         eng::Time::setTimeScale(1.0f);
         EngineTest::TearDown();
     }
@@ -65,9 +74,66 @@
         // it.
         s->shakeDuration = duration;
         frames(1, kDt);
+        // With no object named it shakes its own, so the samples below are of the pivot.
+        EXPECT_EQ(s->camTransform.get(), &g);
         return *s;
     }
     static Quat rotationOf(const CameraShake& s) { return s.gameObject().transform().localRotation(); }
+
+    // What one frame of a running shake left behind.
+    struct Sample {
+        Quat rotation; // of the object shaken
+        float off;     // its angle from rest, degrees
+        float left;    // seconds left of the shake
+    };
+    // Runs the started shake until it ends, or for `most` frames. The cap ends the loop if the
+    // shake never does.
+    std::vector<Sample> sampleShake(CameraShake& s, const Quat& rest, int most = 100) {
+        const eng::Transform& shaken = s.camTransform.get()->transform();
+        std::vector<Sample> seen;
+        for (int i = 0; i < most && s.shaketrue; ++i) {
+            frames(1, kDt);
+            // The frame that ends the shake has already put the rest angles back, so it is not
+            // sampled.
+            if (!s.shaketrue) break;
+            const Quat now = shaken.localRotation();
+            seen.push_back(Sample{now, angleBetween(now, rest), s.tempShakeDuration});
+        }
+        return seen;
+    }
+    // Every frame of a shake that had `from` seconds left stays within `limit` degrees, has an
+    // offset of its own and takes frame time x decreaseFactor off the remaining time.
+    static void checkSamples(const CameraShake& s, const std::vector<Sample>& seen, float from, float limit) {
+        const float step = static_cast<float>(kDt) * s.decreaseFactor;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(seen[i].off, limit);
+            // The last step may pass 0, so both sides stop there.
+            const float expected = from - step * static_cast<float>(i + 1);
+            EXPECT_NEAR(std::max(0.0f, seen[i].left), std::max(0.0f, expected), 1e-4f);
+            if (i > 0) {
+                EXPECT_GT(angleBetween(seen[i - 1].rotation, seen[i].rotation), kSameAngle) << "a new offset every frame";
+            }
+        }
+    }
+    static float largestOff(const std::vector<Sample>& seen) {
+        float largest = 0.0f;
+        for (const Sample& x : seen) largest = std::max(largest, x.off);
+        return largest;
+    }
+    // Follows a shake with `from` seconds left to its end: its frames, its length and the state a
+    // finished shake leaves.
+    std::vector<Sample> runToEnd(CameraShake& s, const Quat& rest, float from, float limit) {
+        const auto seen = sampleShake(s, rest);
+        // One frame either way; the hundredth is for the rounding of `from`.
+        EXPECT_NEAR(static_cast<double>(seen.size()), from / (kDt * s.decreaseFactor), 1.01);
+        checkSamples(s, seen, from, limit);
+        EXPECT_FALSE(s.shaketrue);
+        EXPECT_LT(angleBetween(s.camTransform.get()->transform().localRotation(), rest), kSameAngle);
+        EXPECT_FLOAT_EQ(s.tempShakeDuration, s.shakeDuration);
+        EXPECT_FALSE(gm->allowLandingJerk);
+        return seen;
+    }
 
     GameManager* gm = nullptr;
 };
@@ -85,35 +151,16 @@
         EXPECT_EQ(CameraShake::instance.get(), &s);
         EXPECT_FLOAT_EQ(s.tempShakeDuration, 0.3f);
         const Quat rest = rotationOf(s);
-        EXPECT_LT(angleBetween(eng::quatFromEuler(s.originalPos), rest), 1e-3f);
+        EXPECT_LT(angleBetween(eng::quatFromEuler(s.originalPos), rest), kSameAngle);
 
         gm->allowLandingJerk = true;
         s.shakecamera();
-        int shaking = 0;
-        float largest = 0.0f;
-        std::vector<Quat> seen;
-        // The cap of 100 frames ends the loop if the shake never does; the frame count check then
-        // fails.
-        while (s.shaketrue && shaking < 100) {
-            frames(1, kDt);
-            // The frame that ends the shake has already put the rest angles back, so it is neither
-            // counted nor sampled.
-            if (!s.shaketrue) break;
-            ++shaking;
-            const float off = angleBetween(rotationOf(s), rest);
-            EXPECT_LE(off, 0.71f); // within shakeAmount degrees
-            largest = std::max(largest, off);
-            seen.push_back(rotationOf(s));
-        }
+        const auto seen = runToEnd(s, rest, 0.3f, kPlainLimit);
         // The remaining time runs down by frame time x decreaseFactor.
-        EXPECT_NEAR(shaking, 0.3 / (kDt * factor), 1.0);
-        EXPECT_GT(largest, 0.2f);
+        EXPECT_NEAR(static_cast<double>(seen.size()), 0.3 / (kDt * factor), 1.0);
         ASSERT_GE(seen.size(), 2u);
-        EXPECT_GT(angleBetween(seen[0], seen[1]), 0.0f) << "a new offset every frame";
-        EXPECT_LT(angleBetween(rotationOf(s), rest), 1e-3f);
-        EXPECT_FALSE(s.shaketrue);
+        EXPECT_GT(largestOff(seen), 0.2f);
         EXPECT_FLOAT_EQ(s.tempShakeDuration, 0.3f);
-        EXPECT_FALSE(gm->allowLandingJerk);
         // Removes this pass's shake, so the next factor starts with a single one.
         scene().destroy(s.gameObject());
         frames(1, kDt);
@@ -126,17 +173,22 @@
     const Quat rest = rotationOf(s);
     s.smallShakeCamera();
     EXPECT_FLOAT_EQ(s.shakeAmount, 0.5f);
-    float largest = 0.0f;
-    for (int i = 0; i < 40; ++i) {
-        frames(1, kDt);
-        largest = std::max(largest, angleBetween(rotationOf(s), rest));
-    }
     // A little above 0.5 to allow for rounding; the lower limit shows that there was a shake at
     // all.
-    EXPECT_LE(largest, 0.505f);
-    EXPECT_GT(largest, 0.1f);
+    constexpr float kSmallLimit = 0.505f;
+    const auto small = sampleShake(s, rest, 40);
+    ASSERT_EQ(small.size(), 40u);
+    checkSamples(s, small, 1.0f, kSmallLimit);
+    EXPECT_GT(largestOff(small), 0.1f);
     EXPECT_TRUE(s.shaketrue);
     s.shakecamera(); // a plain shake keeps the softer amount
+    EXPECT_FLOAT_EQ(s.shakeAmount, 0.5f);
+    runToEnd(s, rest, s.tempShakeDuration, kSmallLimit);
+
+    // So does one started after the small shake has finished.
+    s.shakecamera();
+    const auto plain = runToEnd(s, rest, 1.0f, kSmallLimit);
+    EXPECT_GT(largestOff(plain), 0.1f);
     EXPECT_FLOAT_EQ(s.shakeAmount, 0.5f);
 }
 
@@ -150,7 +202,7 @@
     // The stop comes in mid-shake, so the pivot is held at a jittered angle, not at rest.
     const Quat held = rotationOf(s);
     const float left = s.tempShakeDuration;
-    ASSERT_GT(angleBetween(held, rest), 0.0f);
+    ASSERT_GT(angleBetween(held, rest), kSameAngle);
     frames(10, kDt);
     EXPECT_FALSE(s.shaketrue);
     EXPECT_EQ(rotationOf(s), held);
@@ -165,6 +217,11 @@
     frames(10, kDt);
     EXPECT_FLOAT_EQ(s.tempShakeDuration, left);
     EXPECT_TRUE(s.shaketrue);
+
+    // Resumed, it uses up the time it kept and finishes around the old rest angles, not around the
+    // angle it was stopped at.
+    eng::Time::setTimeScale(1.0f);
+    runToEnd(s, rest, left, kPlainLimit);
 }
 
 TEST_F(CameraShakeTest, ShakesTheNamedObjectAndTakesItsRestAnglesWhenEnabled) {
@@ -185,13 +242,16 @@
     EXPECT_NEAR(eng::deltaAngle(s->originalPos.y, 30.0f), 0.0f, 1e-3f);
     const Quat holderRest = holder.transform().localRotation();
 
+    const Quat targetRest = eng::quatFromEuler(Vec3(0, 30, 0));
     s->shakecamera();
-    frames(3, kDt);
-    EXPECT_GT(angleBetween(target.transform().localRotation(), eng::quatFromEuler(Vec3(0, 30, 0))), 0.0f);
+    // Three of the 10 frames that 0.2 seconds need, so the holder is looked at in mid-shake.
+    const auto seen = sampleShake(*s, targetRest, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    checkSamples(*s, seen, 0.2f, kPlainLimit);
+    EXPECT_GT(seen.back().off, kSameAngle);
     EXPECT_EQ(holder.transform().localRotation(), holderRest);
-    // With the three frames above this makes 23, well past the 10 frames that 0.2 seconds need.
-    frames(20, kDt);
-    EXPECT_FALSE(s->shaketrue);
+    runToEnd(*s, targetRest, s->tempShakeDuration, kPlainLimit);
+    EXPECT_EQ(holder.transform().localRotation(), holderRest);
 
     // Enabled again after the object turned: the new angles are the rest.
     target.transform().setLocalEulerAngles(Vec3(0, 60, 0));
@@ -199,7 +259,44 @@
     holder.setActive(false);
     holder.setActive(true);
     EXPECT_NEAR(eng::deltaAngle(s->originalPos.y, 60.0f), 0.0f, 1e-3f);
+    // The next shake jitters around them and ends on them.
+    s->shakecamera();
+    runToEnd(*s, eng::quatFromEuler(Vec3(0, 60, 0)), 0.2f, kPlainLimit);
     EXPECT_EQ(second.getComponent<CameraShake>()->camTransform.get(), &second) << "its own object when not set";
+}
+
+TEST_F(CameraShakeTest, EachShakeAfterAFinishedOneHasTheFullDuration) {
+    CameraShake& s = spawn(Vec3(0, 20, 0));
+    const Quat rest = rotationOf(s);
+    for (int shake = 1; shake <= 3; ++shake) {
+        SCOPED_TRACE(shake);
+        gm->allowLandingJerk = true;
+        s.shakecamera();
+        // Always against the first rest angles, so a drift from shake to shake would show.
+        runToEnd(s, rest, 0.3f, kPlainLimit);
+        // Between shakes the pivot is still and no time is used up.
+        frames(5, kDt);
+        EXPECT_LT(angleBetween(rotationOf(s), rest), kSameAngle);
+        EXPECT_FLOAT_EQ(s.tempShakeDuration, 0.3f);
+    }
+}
+
+TEST_F(CameraShakeTest, ShakingAgainInMidShakeDoesNotProlongIt) {
+    CameraShake& s = spawn(Vec3(0, 20, 0));
+    const Quat rest = rotationOf(s);
+    gm->allowLandingJerk = true;
+    s.shakecamera();
+    const auto before = sampleShake(s, rest, 5);
+    ASSERT_EQ(before.size(), 5u);
+    checkSamples(s, before, 0.3f, kPlainLimit);
+    EXPECT_TRUE(gm->allowLandingJerk) << "a running shake keeps the permission";
+
+    const float left = s.tempShakeDuration;
+    s.shakecamera();
+    EXPECT_FLOAT_EQ(s.tempShakeDuration, left);
+    const auto after = runToEnd(s, rest, left, kPlainLimit);
+    // Both parts together are as long as one shake.
+    EXPECT_NEAR(static_cast<double>(before.size() + after.size()), 0.3 / kDt, 1.0);
 }
 
 TEST_F(CameraShakeTest, TheSameSeedGivesTheSameShake) {
@@ -243,7 +340,7 @@
     gm->allowLandingJerk = true;
     s->shakecamera();
     frames(2, kDt);
-    EXPECT_GT(angleBetween(pivot->transform().localRotation(), rest), 0.0f);
+    EXPECT_GT(angleBetween(pivot->transform().localRotation(), rest), kSameAngle);
     // The whole duration plus two frames, on top of the two already run, covers the fraction lost
     // in the cast and the frame that restores the angles.
     frames(static_cast<int>(s->shakeDuration / kDt) + 2, kDt);
